When path drawing, a clip, a paint or a brush realization fails here, the engine's debug output says nothing. The engine gets at most a status or `FALSE`. A clip in an unknown mode, or a clip path that cannot be converted, yields no clip at all, without any sign of it. Someone looking at a wrong or aborted page cannot tell which step failed.

Make these failures explain themselves in the debug output, with enough of the call's own data to identify the drawing, clip, brush or colour concerned. Results, status codes and printed output must stay as they are.

The conversion code treats failure in two ways, and neither leaves a trace. In `drawPath`, a null result from `convertPath` reports `status::kNoMemory`, sets `state_` to `kDeviceAborted` and returns `DDI_ERROR`. In the clip code, a failure is just a `nullptr` handed back. The first tells the engine that something went wrong but not what it was. The second tells nobody anything.

The clip case worries me most, because it does not stop the page. `makeEngineClip` ends with a bare `return nullptr` for a mode that is neither `TC_RECTANGLES` nor `TC_PATHOBJ`, and `clipFromPath` returns null when its outline cannot be converted. The drawing then probably goes on without a clip, so ink can land where the application excluded it. Whoever sees that page has no reason to suspect a clip that was never made.

The rectangle clip has a quieter variant. `clipFromRectangles` returns the new `GClipToRectangle` without looking at it. The class declares that its list stays unchanged when an append runs out of memory, so the object can exist and still hold none of the rectangles it was given. Comparing `count()` on the new clip with the size of the source list shows this. An empty list from the engine deserves its own message, since there the memory is fine and the enumeration is the thing to look at.

For the output itself I use `EngDebugPrint`, which the engine interface already declares. It takes a `va_list`, so I need one small variadic function around it, `traceDrawing`, and the `<cstdarg>` header. The alternative is to call `reportStatus` in more places, but that sets the engine's last error, which a caller can observe. A missing clip would then look like a failed call, and that is a change of behaviour, not a diagnostic.

The wrapper must not allocate from the driver heap, because most of these messages are written just after that heap has run out. It therefore passes the format and arguments straight through and builds no string of its own. Whether `EngDebugPrint` leaves the last error alone still has to be checked, although a debug print has no evident reason to touch it.

Clips and path drawings each have a fixed set of facts worth printing, so each gets a helper. `traceClip` prints the complexity, the mode and the bounds from the `CLIPOBJ`. `traceFigure` prints a status, the curve count from the `PATHOBJ`, which brushes the call passed, and the mix. These values come from the engine's own records, so they can be matched against the call that produced them.

Take a complex clip with mode 7 and bounds 10, 20, 300, 400, on a device that does not send every complex clip to the rectangle route. Under the present lines `makeEngineClip` returns null and says nothing. Under the new lines it still returns null, but first passes on the text "clip: mode not known, no clip made (complexity 3, mode 7, bounds 10,20 to 300,400)". That is enough to find the offending call.

In `drawPath` there are four moments to cover. A missing bundle at path depth zero currently passes unnoticed, and the path is converted with a null bundle. A failed conversion aborts the device. A drawing inside a path bracket is released, and the call answers 1, when `ensureCurrentPath` gives nothing. Finally, a nonzero answer from `sendGraphic` becomes `DDI_ERROR` and its value is thrown away. I keep that last value in a local so that the message can carry it, and the function returns the same numbers as before.

For a stroke of 3 curves with mix 0x0D0D that `sendGraphic` refuses with a status of, say, 401, the caller gets -1 today and still gets -1 afterwards. The difference is the text "figure: not sent (status 401, 3 curves, brushes: stroke, mix 0x0D0D)". The status matters here because a refused submission and a paint lost earlier in the same call both end in this one return.

Paints need the most care, because `makePaint` decides between `status::kNoMemory` and `pipeline::kBadRasterStatus` by comparing `runtime::failedAllocations()` with an earlier count. I take that decision before printing anything, so the message cannot influence it. `lostPaint_` still keeps only the first loss, while the message shows the status of the paint that has just failed. It also separates three causes that currently collapse into one null: no block from the engine, a block that `fromBlock` does not accept, and a realized brush that makes no paint.

Solid colours take another route. `colourPaint` returns null when either the `GRGBColor` or the `GColorPaint` cannot be made, and nothing there records a status. I print the colour in both cases. For the value 0x00FF8000 the result is still null, and the output now names 0xFF8000, which can be recognised on the page far more easily than a generic memory error.

`realizeBrush` answers `FALSE` both when `checkCallOrder` refuses it and when `GRealizedBrush::allocate` fails. I split the two so that the refusal carries its status, 401 for wrong order or 403 for an aborted device. The failed allocation prints the hatch number with the pattern's size and format, or zeros when there is no pattern. The refused case can repeat after an abort, which I accept because the status makes the reason plain.

I deliberately leave successful calls silent. A page can hold thousands of drawings, and a line for each would bury the few that matter. For the same reason I do not report ordinary choices, such as wrapping a one-rectangle outline in a path for the clip. Every message stands for something lost or refused, or for an enumeration that came back empty.

A test should pin down mainly that nothing else moves: an unknown clip mode still yields null, a failed conversion still returns -1, and a pattern brush without a paint still leaves the same status in `lostPaint_`. If the engine stand-in lets a test capture debug output, I would check one clip message and one paint message for their values, and check that an ordinary fill prints nothing. The format specifiers also deserve a look: the engine's `ULONG` and `LONG` are 32-bit here, so `%u` and `%d` fit them, and the byte-sized clip fields promote to `int`.

@@ -5,6 +5,7 @@
 #include "winnt/device_nt.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -75,11 +76,48 @@
                          static_cast<uint8_t>(value), graphics::kOpaque);
 }
 
+constexpr char kTracePrefix[] = "drawing: ";
+
+// A line of the engine's debug output, for what a page loses or is refused.
+// It takes nothing from the driver heap: most of these lines are written
+// when that has just run out.
+void traceDrawing(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    EngDebugPrint(kTracePrefix, format, args);
+    va_end(args);
+}
+
+// What became of a clip, with the region as the engine described it.
+void traceClip(const char* what, const CLIPOBJ& clip) {
+    const RECTL& b = clip.rclBounds;
+    traceDrawing("clip: %s (complexity %d, mode %d, bounds %d,%d to %d,%d)\n", what, clip.iDComplexity, clip.iMode,
+                 b.left, b.top, b.right, b.bottom);
+}
+
+// What became of a path drawing and the status it got (0: none), with the
+// engine's curve count, the brushes the call gave and its mix.
+void traceFigure(const char* what, uint16_t code, const PATHOBJ& path, const BRUSHOBJ* strokeBrush,
+                 const BRUSHOBJ* fillBrush, MIX mix) {
+    const char* brushes = "none";
+    if (strokeBrush && fillBrush) brushes = "stroke and fill";
+    else if (strokeBrush) brushes = "stroke";
+    else if (fillBrush) brushes = "fill";
+    traceDrawing("figure: %s (status %u, %u curves, brushes: %s, mix 0x%04X)\n", what, static_cast<unsigned>(code),
+                 path.cCurves, brushes, mix);
+}
+
 GPaint* colourPaint(ULONG value) {
     GRGBColor* colour = rgbOf(value);
-    if (!colour) return nullptr;
+    if (!colour) {
+        traceDrawing("paint: no memory for the colour 0x%06X\n", value);
+        return nullptr;
+    }
     auto* paint = new GColorPaint(colour);
-    if (!paint) framework::releaseObject(colour);
+    if (!paint) {
+        framework::releaseObject(colour);
+        traceDrawing("paint: no memory for the paint of colour 0x%06X\n", value);
+    }
     return paint;
 }
 
@@ -165,8 +203,15 @@
 
 BOOL GDeviceNT::realizeBrush(BRUSHOBJ* brush, SURFOBJ* pattern, SURFOBJ* /*mask*/, XLATEOBJ* translation,
                              ULONG hatch) {
-    if (checkCallOrder(kCallRealizeBrush)) return FALSE;
-    return GRealizedBrush::allocate(brush, pattern, translation, hatch) ? TRUE : FALSE;
+    if (const uint16_t refused = checkCallOrder(kCallRealizeBrush)) {
+        traceDrawing("brush: realization refused (status %u)\n", static_cast<unsigned>(refused));
+        return FALSE;
+    }
+    if (GRealizedBrush::allocate(brush, pattern, translation, hatch)) return TRUE;
+    const SIZEL size = pattern ? pattern->sizlBitmap : SIZEL{0, 0};
+    const ULONG format = pattern ? pattern->iBitmapFormat : 0;
+    traceDrawing("brush: not realized (hatch %u, pattern %dx%d in format %u)\n", hatch, size.cx, size.cy, format);
+    return FALSE;
 }
 
 int GDeviceNT::drawPath(GEnginePath* path, CLIPOBJ* clip, XFORMOBJ* transform, BRUSHOBJ* strokeBrush,
@@ -182,11 +227,15 @@
         if (bundle) {
             if (fillOptions & FP_ALTERNATEMODE) bundle->setFillMode(new GFillMode(0));
             else if (fillOptions & FP_WINDINGMODE) bundle->setFillMode(new GFillMode(1));
+        } else {
+            traceFigure("no memory for its clip, brush and pen", 0, *path->path, strokeBrush, fillBrush, mix);
         }
     }
     GGraphic* graphic = convertPath(*path, fillOptions, bundle);
     if (!graphic) {
         // No memory for the figure: the page would print without it.
+        traceFigure("not converted, the device is aborted", status::kNoMemory, *path->path, strokeBrush, fillBrush,
+                    mix);
         reportStatus(status::kNoMemory);
         state_ = kDeviceAborted;
         return static_cast<int>(DDI_ERROR);
@@ -194,6 +243,7 @@
     if (pathDepth() > 0) {
         GPathGraphic* current = ensureCurrentPath();
         if (!current) {
+            traceFigure("left out, there is no open path to take it", 0, *path->path, strokeBrush, fillBrush, mix);
             graphics::releaseRefused(graphic);
             return 1;
         }
@@ -201,7 +251,10 @@
         current->insert(graphic);
         return 1;
     }
-    return sendGraphic(graphic) ? static_cast<int>(DDI_ERROR) : 1;
+    const uint16_t refused = sendGraphic(graphic);
+    if (!refused) return 1;
+    traceFigure("not sent", refused, *path->path, strokeBrush, fillBrush, mix);
+    return static_cast<int>(DDI_ERROR);
 }
 
 // --- Bundles -----------------------------------------------------------------------------------
@@ -363,6 +416,7 @@
     if (!extCapsFull() || pdlClassId() == classid::GPcl5e) return clipFromRectangles(clip, true);
     if (clip->iMode == TC_RECTANGLES) return clipFromRectangles(clip, false);
     if (clip->iMode == TC_PATHOBJ) return clipFromPath(clip);
+    traceClip("mode not known, no clip made", *clip);
     return nullptr;
 }
 
@@ -391,26 +445,43 @@
             list.push_back(normalised(r.left, r.top, r.right, r.bottom));
         }
     }
-    return new GClipToRectangle(list.data(), static_cast<uint32_t>(list.size()), 0, 0, graphics::kClipId);
+    const auto count = static_cast<uint32_t>(list.size());
+    if (!count) traceClip("the engine gave no rectangles", *clip);
+    auto* made = new GClipToRectangle(list.data(), count, 0, 0, graphics::kClipId);
+    if (!made) {
+        traceClip("no memory for the rectangle clip", *clip);
+    } else if (made->count() != count) {
+        // The clip is there, but its copy of the list is not.
+        traceClip("no memory for the clip's rectangles", *clip);
+        traceDrawing("clip: %u of %u rectangles kept\n", made->count(), count);
+    }
+    return made;
 }
 
 GGraphicAttribute* GDeviceNT::clipFromPath(CLIPOBJ* clip) {
     GEnginePath outline(CLIPOBJ_ppoGetPath(clip), 1);
     GGraphic* converted = convertPath(outline, 0, nullptr);
-    if (!converted) return nullptr;
+    if (!converted) {
+        traceClip(outline.path ? "its path could not be converted" : "the engine gave no path", *clip);
+        return nullptr;
+    }
     auto* path = dynamic_cast<GPathGraphic*>(converted);
     if (!path) {
         // A one-rectangle outline comes back as a rectangle: the clip wants
         // a path around it.
         path = new GPathGraphic(nullptr);
         if (!path) {
+            traceClip("no memory for the path around its rectangle", *clip);
             graphics::releaseRefused(converted);
             return nullptr;
         }
         path->insert(converted);
     }
     auto* result = new GClipToPath(path, 0, 0, graphics::kClipId);
-    if (!result) graphics::releaseRefused(path);
+    if (!result) {
+        traceClip("no memory for the path clip", *clip);
+        graphics::releaseRefused(path);
+    }
     return result;
 }
 
@@ -448,8 +519,16 @@
     GPaint* paint = realized ? realized->makePaint() : nullptr;
     // A pattern or hatch brush that gives no paint fails the graphic it
     // was asked for (sendGraphic) rather than the graphic print without it.
-    if (!paint && !lostPaint_)
-        lostPaint_ = runtime::failedAllocations() != failedBefore ? status::kNoMemory : pipeline::kBadRasterStatus;
+    if (!paint) {
+        // The status is settled before anything is printed.
+        const uint16_t lost =
+            runtime::failedAllocations() != failedBefore ? status::kNoMemory : pipeline::kBadRasterStatus;
+        if (!lostPaint_) lostPaint_ = lost;
+        const char* step = "the realized brush made no paint";
+        if (!block) step = "the engine gave no realized brush";
+        else if (!realized) step = "the realized block was not accepted";
+        traceDrawing("paint: %s (status %u)\n", step, static_cast<unsigned>(lost));
+    }
     return paint;
 }
 
